The hash table relies on rules that its owners must keep: the bucket array lies close behind the table, an entry is linked once, and a linked entry's key does not change. Breaking one goes unnoticed at the place of the mistake and shows up later as an endless lookup or an entry that cannot be removed. We want an optional checked build, chosen by defining HASH_TABLE_CHECKS as 1, in which initialising, finding, inserting and removing stop the program with a message naming the broken rule and the entry concerned. Builds that do not ask for it must behave as they do today.

The table is intrusive, so its correctness depends on its owners. The link word lives in their entries, the keys live there too, and the table sees both only through callbacks. The comments state the resulting rules clearly, but no code tests them. A violation therefore has no effect at the line that commits it, and the damage appears in some later call that may have nothing to do with the mistake.

The simplest case is a double insertion. Suppose entry A is the head of bucket 3 and Hash_InsertAt is called for A with bucket 3 again. WriteLink copies buckets[3], which is A, into A's own link, and then buckets[3] is set to A once more. The call returns normally. The next Hash_Find in that bucket for a key that A does not hold follows A to A and never ends. With the checks on, the second insertion finds A in the chain before WriteLink runs, and the program stops with the message that the entry is linked already.

The changed key is worse, because it looks like a legitimate result. Take 8 buckets and an entry linked in bucket 5, whose key is then overwritten with one that hashes to 6. Hash_Remove computes its index from the stored key, so it searches bucket 6 and reports 0, while the entry is still linked in bucket 5. A result of 0 is also the proper answer for an entry that was not linked at all, so the caller cannot tell the two apart. The mirror store calls Hash_Remove without looking at the result, so there such a failure would pass silently.

The third rule concerns Hash_Init. The distance from the table to its buckets is cast to int16_t, and a distance of 40000 becomes -25536 on ordinary platforms, which points in front of the table. The same narrowing applies to linkOffset. Both values are known in full when Hash_Init runs, so that is the right moment to test them. I also reject a distance smaller than sizeof(HashTable), because the buckets would then overlap the header.

I make this a compile-time option and leave it off by default. Walking a chain for verification calls lockEntry, getKey and hashStoredKey for every entry in it, which roughly doubles the work of a lookup or more. That is acceptable when hunting a mistake, but not in a normal build. With HASH_TABLE_CHECKS at 0 the preprocessor drops the helpers, their two standard headers and the test at each call site, so the default build compiles the same statements as before. A run-time switch would need a field in HashTable or another parameter, and both would reach into the header and its callers.

Returning an error is the other possibility, but the functions have no room for one. Hash_InsertAt returns nothing, and a 0 from Hash_Find or Hash_Remove already has a meaning. Once a rule is broken, the chain cannot be trusted either, so continuing has little value. I therefore print one line to stderr with the rule and the entry's handle, and then call std::abort, which leaves the faulty call on the stack for a debugger. For the two offset rules there is no entry yet, so the handle printed is 0.

Most of the work belongs in one helper, CheckChain. It walks one bucket's chain, confirms that each entry's stored key still hashes to that bucket, and returns whether a given entry is in it. Comparing through hashStoredKey also covers the demand that hashStoredKey agree with hashKey, at least as far as it matters here. If the two disagree about the bucket, the entry either fails the test on insertion or fails it when its chain is next walked.

The helper must not hang on the very fault it is meant to report, so it needs cycle detection without allocating. It keeps a marker handle and moves it to the current entry after 1 step, then after 2 more, then after 4 more, and so on. In a chain that closes on itself the walk eventually meets the marker. For A linked to A, the marker is A after the first step and the second step reports it. For a healthy chain the marker is never met, because each handle occurs once.

Hash_InsertAt gets two further tests before its chain is walked. The bucket index must lie within bucketCount, and the new entry's own key must hash to that bucket. The second test also makes it enough to search a single chain for a duplicate, because an entry that is already linked and whose key has not changed can only be in that bucket. It does require the key to be filled in before the insertion. The rule against changing a linked key already implies that, but whether each owner does so still has to be checked before the option is turned on for it.

Hash_Remove needs care, because removing an entry that is not linked is allowed and must keep giving 0. The checks therefore treat absence from the expected chain as a reason to look further, not as an error. They walk all the buckets, and if the entry is in the chain of its former key, CheckChain reports it there, since its key no longer hashes to that bucket. In the example above this happens at bucket 5. A truly unlinked entry is found in none of them, and the ordinary search then proceeds. The full sweep costs a lot, but only on a miss.

Locking stays balanced: CheckChain locks one entry at a time and unlocks it before it judges the result, so pin counts are even after a check that passes. It does mean more callback calls, so an owner that counts total locks would see higher numbers in a checked build. In Hash_InsertAt these calls happen while the caller's entryAddress is still needed, so the owner's lockEntry must not move that entry. That is probably true of the present owners, but it deserves a look when the option is first enabled.

The existing tests should pass unchanged with the option off, and they should be built a second time with it on, because otherwise the checked code is never compiled. In that build, death tests should pin down the double insertion, an insertion with a bucket that does not match the key, a removal after the key has moved to another bucket, and a bucket array placed more than 32767 bytes away. An ordinary test should confirm that removing a never-linked entry still gives 0 and leaves no entry pinned.

@@ -2,6 +2,18 @@
 #include "foundation/containers/hash_table.h"
 
 #include <cstring>
+
+// Define as 1 for a build that tests the rules which the owners of a table must keep, and that
+// stops the program at the first broken one. The tests walk whole chains, so they are off unless
+// asked for.
+#ifndef HASH_TABLE_CHECKS
+#define HASH_TABLE_CHECKS 0
+#endif
+
+#if HASH_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 HashHandle* Hash_Buckets(HashTable* table) {
   return reinterpret_cast<HashHandle*>(reinterpret_cast<char*>(table) + table->bucketOffset);
@@ -24,6 +36,45 @@
   std::memcpy(static_cast<char*>(entry) + table->linkOffset, &link, sizeof link);
 }
 
+#if HASH_TABLE_CHECKS
+// The entry is 0 when the rule concerns the table itself.
+[[noreturn]] static void RuleBroken(const char* rule, HashHandle entry) {
+  std::fprintf(stderr, "hash table: %s (entry 0x%llx)\n", rule,
+               static_cast<unsigned long long>(entry));
+  std::abort();
+}
+
+// Walks one chain and stops the program unless the chain ends and the key of each entry in it still
+// hashes to this bucket. Returns whether the given entry is in the chain.
+static bool CheckChain(HashTable* table, int32_t bucket, HashHandle entry) {
+  bool linked = false;
+  // The marker moves to the current entry after 1, 2, 4, ... steps, so a chain that closes on
+  // itself meets it again.
+  HashHandle marker = 0;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  HashHandle handle = Hash_Buckets(table)[bucket];
+  while (handle) {
+    if (handle == marker) RuleBroken("a chain closes on itself", handle);
+    if (handle == entry) linked = true;
+    if (++steps == limit) {
+      marker = handle;
+      steps = 0;
+      limit *= 2;
+    }
+    void* address = table->lockEntry(table->storeContext, handle);
+    const uint32_t hash = table->hashStoredKey(table->keyContext, table->getKey(address));
+    const HashHandle next = ReadLink(table, address);
+    table->unlockEntry(table->storeContext, handle);
+    if (Hash_BucketOf(table, hash) != bucket) {
+      RuleBroken("the key of a linked entry hashes to another bucket", handle);
+    }
+    handle = next;
+  }
+  return linked;
+}
+#endif
+
 void Hash_Init(HashTable* table, int32_t bucketCount, int32_t linkOffset, void* storeContext,
                void* keyContext, uintptr_t (*getKey)(const void*),
                uint32_t (*hashStoredKey)(void*, uintptr_t), uint32_t (*hashKey)(uintptr_t),
@@ -33,6 +84,14 @@
   // A count outside 1 .. 32767 would index nothing sensible; clamp it.
   if (bucketCount < 1) bucketCount = 1;
   if (bucketCount > 32767) bucketCount = 32767;
+#if HASH_TABLE_CHECKS
+  const std::ptrdiff_t distance =
+      reinterpret_cast<char*>(buckets) - reinterpret_cast<char*>(table);
+  if (distance < static_cast<std::ptrdiff_t>(sizeof(HashTable)) || distance > 32767) {
+    RuleBroken("the buckets do not lie within 32767 bytes behind the table", 0);
+  }
+  if (linkOffset < 0 || linkOffset > 32767) RuleBroken("the link offset is out of range", 0);
+#endif
   // The offset is kept in 16 bits, so the buckets must start within 32767 bytes after the table.
   table->bucketOffset =
       static_cast<int16_t>(reinterpret_cast<char*>(buckets) - reinterpret_cast<char*>(table));
@@ -58,6 +117,9 @@
   const uint32_t hash = table->hashKey(key);
   const int32_t index = Hash_BucketOf(table, hash);
   if (bucket) *bucket = index;
+#if HASH_TABLE_CHECKS
+  CheckChain(table, index, 0);
+#endif
   HashHandle handle = Hash_Buckets(table)[index];
   while (handle) {
     void* entry = table->lockEntry(table->storeContext, handle);
@@ -76,6 +138,14 @@
 // The entry must not be in a chain already; linking the current head again would make it point to
 // itself. Among equal keys, the one inserted last is found first.
 void Hash_InsertAt(HashTable* table, HashHandle entry, void* entryAddress, int32_t bucket) {
+#if HASH_TABLE_CHECKS
+  if (bucket < 0 || bucket >= table->bucketCount) RuleBroken("no such bucket", entry);
+  const uint32_t hash = table->hashStoredKey(table->keyContext, table->getKey(entryAddress));
+  if (Hash_BucketOf(table, hash) != bucket) {
+    RuleBroken("the key of a new entry hashes to another bucket", entry);
+  }
+  if (CheckChain(table, bucket, entry)) RuleBroken("the entry is linked already", entry);
+#endif
   HashHandle* buckets = Hash_Buckets(table);
   WriteLink(table, entryAddress, buckets[bucket]);
   buckets[bucket] = entry;
@@ -93,6 +163,13 @@
   // record.
   HashHandle* buckets = Hash_Buckets(table);
   const int32_t index = Hash_BucketOf(table, hash);
+#if HASH_TABLE_CHECKS
+  // An entry missing from this chain may still be in the chain of a former key; the walk of that
+  // chain reports it. An entry that is in no chain is no error.
+  if (!CheckChain(table, index, entry)) {
+    for (int32_t i = 0; i < table->bucketCount; i++) CheckChain(table, i, entry);
+  }
+#endif
   HashHandle prev = 0;
   HashHandle handle = buckets[index];
   while (handle) {
